The window test for the score sync only cleans up after itself when it runs to its last line. If it is skipped because the video driver is not X11, or if a required check fails, the platform stays in real mode. A failure around the ping helper also leaves that process unreaped. The library file name keeps the test's value even after a full run. Tests that run later in the same process should not inherit any of this. However the test ends, the platform should be headless and reset, the ping helper closed, and the library name and the sync time limit back to their earlier values.

The test switches the platform with `PlatformSetMode(PlatformMode::Real)` and `PlatformReset()` near its start, and switches it back with the matching `Headless` pair in its last two statements. Everything between the two is ordinary googletest code, where a failed `ASSERT_*` and a `GTEST_SKIP()` both return from the function. So the switch back only happens when every required check passes.

The clearest case is the skip just after `OpenGraphics`. Suppose `DISPLAY` is set but SDL picks the `wayland` driver. The comparison with "x11" then fails, the test reports itself as skipped, and it returns. At that point the mode is still `PlatformMode::Real` and the window that was just opened has not been through the closing `PlatformReset()`. A skip is supposed to have no effect, yet any later test in the same process that does not select its mode starts on the real platform.

The ping helper has a similar problem. `popen` returns a plain `FILE*`, and the only `pclose` on it comes after the whole sync. Between the two stand the checks on the first line the helper prints. If the helper prints nothing and exits, `fgets` returns a null pointer, the `ASSERT_NE` fails, and the function returns with the stream open and the child never waited for. The same happens when the first line is anything other than "ready\n".

The time limit is already handled better, because the local `Limit` struct restores it in its destructor. However, it writes the literal 60000 and not the value it found. The header gives 60 s as the limit, so today the two agree, but only as long as nobody changes the default or sets another limit beforehand. `ScoreLibraryFile` is not restored at all: it is set to "libzubi.so" and stays that way even when the test passes.

The `Limit` struct already points to the right technique: tie each restoration to an object's destructor, so that it runs on every return and also when an exception unwinds the function. The alternative would be to repeat the two `Headless` calls before the skip, but that covers one exit and leaves each `ASSERT_*` as it is. A fixture with `TearDown` would also work for the mode. It would, however, move the platform, the stream and the settings out of the single test that uses them, and their order relative to the server would be harder to see.

I therefore use three small types. `RealPlatform` selects real mode and resets in its constructor, then selects headless mode and resets in its destructor, which are the same calls in the same order as today. `SyncSettings` copies `ScoreLibraryFile` and `ScoreSyncLimitMillis` when it is created and writes both back when it goes. `CommandOutput` owns the `popen` stream and closes it if nobody has done so.

Destruction order matters, because the server runs its handler on its own threads and that handler pushes key events into SDL. `RealPlatform` is declared before the server, so it is destroyed after it: the server's threads are joined first, and only then does the platform change mode. On a full run today the order is the other way round, since the explicit switch to headless comes before the server's destructor. The new order is the safer one. `CommandOutput` for the helper is declared after the server, so it is closed before either of them, while the pinged window still exists.

`SyncSettings` is created right after `ResetGameState()`, so the values it saves are the ones in force once the game state has been reset, and it is in place before the first exit that follows the opening of the window. I also considered restoring the server address and the key. The program's header offers setters for them but no way to read the earlier values, so there is nothing to save, and I leave those two as they are.

`Close()` has to be safe to call twice, because the test calls it to check the exit status and the destructor calls it again. It clears the member before `pclose` and returns -1 when no stream is open, so the second call does nothing. On an early exit `pclose` waits for the helper to end. The helper is started with a duration of 1.5 s, so that wait is probably short, and the helper's end of the pipe is already broken if it tries to write more.

The check on the first line becomes a single comparison of `pings.Line()` with "ready\n". No strictness is lost. With a helper that prints nothing, the present code fails on the null pointer, and the new code fails because `Line()` returns an empty string. With a helper that prints "no window\n", both fail on the comparison. The difference lies in what follows: today the mode is `Real`, the stream is open and the library name is "libzubi.so", whereas afterwards the mode is `Headless`, the child has been reaped and the library name is whatever it was before.

For a full run the results stay the same. `Rest()` reads to the end of the output just as the present loop does, with a larger buffer, and the exit status is still required to be 0 with the report in the failure message. `Output` uses the same class, so the popen, fread and pclose sequence is written once, and it still returns an empty string when the command cannot be started. `FlushKeyboard()` stays as the last statement of the body, so it still runs in real mode before the reset.

The existing checks on the limit, the pings and the two keys already pin down what the test is for, and they stay untouched. The cleanup itself could be confirmed by running the file on a non-X11 driver and asking `IsHeadless()` from a following test. I do not add such a test here, because its result would depend on the order in which the tests run and on the desktop. The guarantee comes from the destructors, which no return path can bypass.

@@ -41,23 +41,72 @@
   SDL_PushEvent(&e);
 }
 
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* run = popen(command.c_str(), "r")) {
+// A shell command whose output is read here. It is closed, and waited for, at the latest when
+// the object goes, so that a test that ends early leaves no process behind.
+class CommandOutput {
+ public:
+  explicit CommandOutput(const std::string& command) : run_(popen(command.c_str(), "r")) {}
+  ~CommandOutput() { Close(); }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  bool Ok() const { return run_ != nullptr; }
+  // The next line with its line feed; empty when there is none.
+  std::string Line() {
+    char line[256];
+    if (!run_ || !std::fgets(line, sizeof line, run_)) return std::string();
+    return line;
+  }
+  // Everything still to come, up to the end of the output.
+  std::string Rest() {
+    std::string out;
     char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, run)) out.append(buffer, n);
-    pclose(run);
+    while (size_t n = run_ ? std::fread(buffer, 1, sizeof buffer, run_) : 0) out.append(buffer, n);
+    return out;
   }
-  return out;
-}
+  // What pclose returns; -1 when nothing is open (any more).
+  int Close() {
+    if (!run_) return -1;
+    FILE* run = run_;
+    run_ = nullptr;
+    return pclose(run);
+  }
+
+ private:
+  FILE* run_;
+};
+
+std::string Output(const std::string& command) { return CommandOutput(command).Rest(); }
+
+// The real platform while the object lives, then the headless one, however the test ends.
+struct RealPlatform {
+  RealPlatform() {
+    PlatformSetMode(PlatformMode::Real);
+    PlatformReset();
+  }
+  ~RealPlatform() {
+    PlatformSetMode(PlatformMode::Headless);
+    PlatformReset();
+  }
+};
+
+// Puts the sync's library name and time limit back to what they were when the object was made.
+struct SyncSettings {
+  const std::string library = ScoreLibraryFile;
+  const int limit = ScoreSyncLimitMillis;
+  ~SyncSettings() {
+    ScoreLibraryFile = library;
+    ScoreSyncLimitMillis = limit;
+  }
+};
 
 TEST(ScoreSyncWindow, TheWindowAnswersTheDesktopWhileTheSyncWaits) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   ScratchFolder folder("syncwindow");
   ASSERT_TRUE(folder.Ok());
-  PlatformSetMode(PlatformMode::Real);
-  PlatformReset();
+  RealPlatform platform;  // made before the server, so that the server's threads end first
   ResetGameState();
+  SyncSettings settings;
   SetAppTitle("sync ping test");
   ASSERT_EQ(OpenGraphics(kScreenWidth, kScreenHeight, 0, 60), 1);
   if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "not on X";
@@ -65,7 +114,8 @@
   ASSERT_FALSE(window.empty()) << "xdotool found no window";
   window.erase(window.find_last_not_of("\n") + 1);
 
-  ScoreLibraryFile = "libzubi.so";  // the real library, with its 60 s for a request
+  // The real library, with its 60 s for a request; `settings` puts the earlier name back.
+  ScoreLibraryFile = "libzubi.so";
   ASSERT_EQ(BindScoreLibrary(), 1);
   testhttp::Server server;
   server.SetHandler([](const testhttp::Request& r, int) {
@@ -80,9 +130,6 @@
   });
   ScoreSetServer(server.BaseUrl());
   ScoreSetKey(kKey);
-  struct Limit {
-    ~Limit() { ScoreSyncLimitMillis = 60000; }
-  } restore;
   ScoreSyncLimitMillis = 3500;
   Score = 100;
   SyncStatus = "Ready...";
@@ -90,21 +137,17 @@
 
   // A ping every 100 ms for 1.5 s, from the start of the sync, which waits 2.5 s for its queue.
   const std::string pinger = std::string(ZORVATH_BINARY_DIR) + "/net_wm_ping " + window + " 1.5 100";
-  FILE* pings = popen(pinger.c_str(), "r");
-  ASSERT_NE(pings, nullptr);
-  char ready[16] = {};
-  ASSERT_NE(std::fgets(ready, sizeof ready, pings), nullptr);
-  ASSERT_STREQ(ready, "ready\n");
+  CommandOutput pings(pinger);
+  ASSERT_TRUE(pings.Ok());
+  ASSERT_EQ(pings.Line(), "ready\n");
   auto start = std::chrono::steady_clock::now();
   BeginScoreSync();
   SyncScores();
   CheckVersion();
   EndScoreSync();
   auto took = std::chrono::steady_clock::now() - start;
-  std::string report;
-  char buffer[256];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pings)) report.append(buffer, n);
-  ASSERT_EQ(pclose(pings), 0) << report;
+  const std::string report = pings.Rest();
+  ASSERT_EQ(pings.Close(), 0) << report;
   std::printf("the desktop's pings during the sync: %s", report.c_str());
 
   EXPECT_LT(took, std::chrono::milliseconds(3500 + 1500));  // the limit, and a margin for a loaded machine
@@ -122,8 +165,6 @@
   EXPECT_EQ(TakeKeyHits('A'), 0);  // during the upload: flushed at the end of SyncScores
   EXPECT_EQ(TakeKeyHits('B'), 1);  // during the version query: kept
   FlushKeyboard();
-  PlatformSetMode(PlatformMode::Headless);
-  PlatformReset();
 }
 
 }  // namespace
